An application that runs lbcenc with silence compression has no way to learn what the encoder made of the speech. The rate property returns only the setting, although frames may come out as SID or untransmitted, and the robust detector may code loud noise at 5.3 kbit/s while the rate is 6.3. Please add a read-only `stats` property, readable at any time, that reports the frames coded since the last start by frame type, the coded bytes and the average bit rate. The figures should remain available after the element stops. Encoding itself must not change.

The encoder keeps very little about its own output. After a successful `lbc_encode`, `gst_lbc_enc_handle_frame` increments `self->frames` and hands the coded bytes to the base class. That counter does not distinguish one kind of frame from another, and `gst_lbc_enc_get_property` has no case that returns it. The comment above the getter says that it returns the value set last, so an application reads back its own settings and nothing about the result.

This matters because the settings do not determine the output. The library's header lists four frame types: active speech at 6.3 kbit/s in 24 bytes, active speech at 5.3 kbit/s in 20 bytes, a SID frame in 4 bytes and an untransmitted frame in 1 byte. It also says that `LBC_VAD_ROBUST` codes louder noise as speech at 5.3 kbit/s when the rate is 6.3. Someone who chooses a detector for a noisy room therefore wants to see the mix of frames, and the rate property cannot show it.

A downstream probe could parse the first byte of every buffer and count there. That makes each application repeat work that the encoder can do with one call, because the coded frame is already in the local array `coded` when it succeeds. The header declares `lbc_frame_type`, which reads the type from the first byte. I prefer to count at that point and to publish the result as a single property.

I make the property a `GstStructure` named `stats` instead of adding several integer properties. One read then returns one consistent snapshot. With separate properties, a frame could be coded between two reads, and the byte count would no longer match the frame counts. GStreamer elements commonly expose figures of this kind as a structure, so applications should find the form familiar.

The counts live in a small struct with an array indexed by frame type and a byte total. The array has `LBC_FRAME_UNTRANSMITTED + 1` entries, which is four. `lbc_frame_type` takes its answer from two header bits and returns one of the four constants 0 to 3, so the index always fits. I do not need a switch, or a branch for an unknown type.

I take the type from the coded frame and not from its length or from `enc_rate`. The rate that the encoder was told says nothing about SID frames, and it would misreport noise that the robust detector sends at 5.3 kbit/s. The length would work with today's sizes, but it would copy knowledge of the format into the element. A successful call always writes at least one byte, so `coded[0]` is valid where I read it.

Threading needs some care. The streaming thread adds to the counts, while an application may read them at any moment. The struct's comment already describes the object lock as the protection for properties that another thread writes, and the same lock suits the counts. The streaming side holds it only for two additions, after `lbc_encode` has returned, so a reader never waits for the library to code a frame. The getter already holds the lock around its switch, and the helper that builds the structure relies on that.

I count a frame before `gst_audio_encoder_finish_frame` passes it on. If the application reads `stats` in response to a received buffer, that buffer is then already included. The consequence is that a frame is counted even when the push downstream fails. That is the meaning I want, because the property reports what was coded and not what was delivered. A failed `lbc_encode` returns `GST_FLOW_ERROR` before the counting, so it adds nothing.

The counts are cleared in `gst_lbc_enc_start`, inside the locked section that copies the settings. I deliberately do not clear them when the element stops, because an application is likely to read the totals after the end of the stream, possibly once the pipeline has gone down. An element that has never started reports zeros, since GObject allocates instances zeroed. The existing `frames` counter stays as it is, because it is the running encoder's own state and needs no lock.

The average bit rate is derived when the property is read and is not stored. It is the coded bytes times eight, divided by the number of frames times `LBC_FRAME_DURATION`. `gst_util_uint64_scale` does this with a wide intermediate, so a long stream does not overflow the product, and it rounds down. With no frames the denominator would be zero, so the average is then reported as 0 without calling the function.

Take a stream of 20 frames at 6.3 kbit/s with silence compression, in which 10 frames are active, one is a SID frame and nine are untransmitted. At present `self->frames` ends at 20, and an application can read only the settings. With the property, `frames-active-63` is 10, `frames-active-53` is 0, `frames-sid` is 1 and `frames-untransmitted` is 9. `coded-bytes` is 240 + 4 + 9, which is 253, and `average-bitrate` is 3373 bits per second over 600 ms.

Now take the robust detector at the 6.3 rate, with five speech frames and then five frames of loud noise that it codes at 5.3. The property shows 5 under both active types, 220 coded bytes and an average of 5866. A stream of only 24-byte frames gives 6400 and not 6300, because the average counts whole bytes as they leave the element. The description of the property should say that it concerns coded bytes, so that nobody takes 6400 for an error.

Some comments have to follow the change. The struct's comment speaks of two groups of fields, and the counts form a third with its own rule about the lock. The getter's comment about the value set last holds for the settings but not for `stats`. The new property gets `G_PARAM_READABLE` without a write flag, and it needs no mutability flag because those concern writing. The buffers that leave the element and the existing properties keep their behaviour, since the counting only reads `coded` and `bytes`.

A test should read `stats` before the first start and expect zeros everywhere, including the average. It should then code a known number of frames without silence compression at each rate, and check the matching count, the byte total and an average of 6400 or 5333. With silence compression, the four counts should add up to the number of buffers received, and `coded-bytes` should equal the sum of their sizes. Finally, it should read the same totals after stopping and see the counts begin again from zero after a restart.

@@ -21,12 +21,25 @@
 #define GST_TYPE_LBC_ENC (gst_lbc_enc_get_type ())
 G_DECLARE_FINAL_TYPE (GstLbcEnc, gst_lbc_enc, GST, LBC_ENC, GstAudioEncoder);
 
-/* The fields fall into two groups. Those above the lock comment are the running encoder's state,
-   used by start, stop and handle_frame. The properties may be written by an application thread at
-   any time, so the streaming code copies them under the lock and never codes from them directly. */
+/* What the encoder made of the stream since the last start, for the stats property. */
+typedef struct
+{
+  /* Indexed by what lbc_frame_type returns, LBC_FRAME_ACTIVE_63 to LBC_FRAME_UNTRANSMITTED. */
+  guint64 frames[LBC_FRAME_UNTRANSMITTED + 1];
+  guint64 coded_bytes;          /* the sizes of all these frames together */
+} GstLbcEncStats;
+
+/* The fields fall into three groups. The counts in stats are written by start and handle_frame and
+   may be read by an application thread at any time, so both sides hold the object lock. The fields
+   from enc to frames are the running encoder's state, used by start, stop and handle_frame. The
+   properties may be written by an application thread at any time, so the streaming code copies them
+   under the lock and never codes from them directly. */
 struct _GstLbcEnc
 {
   GstAudioEncoder parent;
+
+  /* under the object lock; kept after stop, until the next start */
+  GstLbcEncStats stats;
 
   /* Exists between start and stop, and is NULL outside that span. */
   lbc_encoder *enc;
@@ -59,7 +72,8 @@
   PROP_VAD,
   PROP_VAD_DETECTOR,
   PROP_HIGHPASS,
-  PROP_COMPLEXITY
+  PROP_COMPLEXITY,
+  PROP_STATS
 };
 
 /* Each default is used twice, in the property's spec and in the instance init. The specs lack
@@ -162,6 +176,8 @@
   flags = gst_lbc_enc_flags (self);
   self->enc_rate = self->rate;
   self->enc_complexity = self->complexity;
+  /* Cleared here and not in stop, so the totals of a finished stream can still be read. */
+  memset (&self->stats, 0, sizeof (self->stats));
   GST_OBJECT_UNLOCK (self);
 
   self->enc = lbc_encoder_create (self->enc_rate, flags);
@@ -278,6 +294,13 @@
     return GST_FLOW_ERROR;
   }
   self->frames++;
+  /* The type is read from the frame itself, because with silence compression it does not follow
+     from the rate. Counting comes before the push, so that whoever receives the buffer finds it
+     included in the stats property. */
+  GST_OBJECT_LOCK (self);
+  self->stats.frames[lbc_frame_type (coded[0])]++;
+  self->stats.coded_bytes += bytes;
+  GST_OBJECT_UNLOCK (self);
   /* The coded length varies, so only the bytes written are copied out of the stack array. A padded
      frame also counts as 240 samples, the length that was coded. */
   return gst_audio_encoder_finish_frame (base,
@@ -316,7 +339,36 @@
   GST_OBJECT_UNLOCK (self);
 }
 
-/* Returns the value set last, which the encoder may not have taken up yet. */
+/* Builds the value of the stats property, which the caller owns. */
+static GstStructure *
+gst_lbc_enc_create_stats (GstLbcEnc * self)
+{
+  /* Call with the object lock held, so that the counts and the bytes belong to the same frames. */
+  const GstLbcEncStats *stats = &self->stats;
+  guint64 frames = 0;
+  guint64 bitrate = 0;
+  guint i;
+
+  for (i = 0; i < G_N_ELEMENTS (stats->frames); i++)
+    frames += stats->frames[i];
+  /* Bits per second of speech, rounded down. Frames of 24 bytes alone give 6400, since whole bytes
+     are counted. */
+  if (frames > 0)
+    bitrate = gst_util_uint64_scale (stats->coded_bytes, 8 * GST_SECOND,
+        frames * LBC_FRAME_DURATION);
+
+  return gst_structure_new ("application/x-lbcenc-stats",
+      "frames-active-63", G_TYPE_UINT64, stats->frames[LBC_FRAME_ACTIVE_63],
+      "frames-active-53", G_TYPE_UINT64, stats->frames[LBC_FRAME_ACTIVE_53],
+      "frames-sid", G_TYPE_UINT64, stats->frames[LBC_FRAME_SID],
+      "frames-untransmitted", G_TYPE_UINT64,
+      stats->frames[LBC_FRAME_UNTRANSMITTED],
+      "coded-bytes", G_TYPE_UINT64, stats->coded_bytes,
+      "average-bitrate", G_TYPE_UINT, (guint) bitrate, NULL);
+}
+
+/* For a setting, returns the value set last, which the encoder may not have taken up yet. For
+   stats, returns a snapshot of the counts. */
 static void
 gst_lbc_enc_get_property (GObject * object, guint prop_id, GValue * value,
     GParamSpec * pspec)
@@ -339,6 +391,9 @@
       break;
     case PROP_COMPLEXITY:
       g_value_set_uint (value, self->complexity);
+      break;
+    case PROP_STATS:
+      g_value_take_boxed (value, gst_lbc_enc_create_stats (self));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -395,6 +450,16 @@
           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
           GST_PARAM_MUTABLE_PLAYING));
 
+  /* Read-only, so it carries none of the mutable flags, which concern writing. */
+  g_object_class_install_property (gobject_class, PROP_STATS,
+      g_param_spec_boxed ("stats", "Statistics",
+          "What was coded since the last start: the number of frames of each "
+          "type (frames-active-63, frames-active-53, frames-sid, "
+          "frames-untransmitted), their size (coded-bytes) and the average "
+          "bit rate of the coded bytes in bit/s (average-bitrate); kept "
+          "after the element stops", GST_TYPE_STRUCTURE,
+          G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
   gst_element_class_set_static_metadata (element_class,
